The MIDI state file keeps listing recent keys long after they were played. Keys are dropped from the recent list only when another key arrives, so once the player stops, the file goes on showing the last few keys indefinitely, and displays cannot tell a key from just now from one played minutes ago. We want the recent keys in the file to run out by themselves when the surface is idle, using the same time window that already applies when a key is pressed. The last key, mode and channel should stay as they are.

`apply_key_press` is the place where `recent_keys` loses old entries. It measures each key's age against `now`, which is the timestamp of the key that has just arrived, and erases those whose age reaches `kRecentWindowMs`. That is correct at the moment of a press, but time stands still between presses. The writer thread copies the state with `snapshot()` and encodes it unchanged, so after the last press each pass produces the same list.

Take keys at 1000 and 2500, with nothing played afterwards. When the key at 2500 arrives, the key at 1000 has age 1500, so both stay. Ten seconds later the writer still puts both into the file, and it does the same an hour later. With a window of 3000 ms, the first should go about 1.5 seconds after the second press and the second about 3 seconds after it. An idle surface should end up with an empty recent list.

The awkward part is knowing what time it is. The timestamps count from the moment the MIDI thread began receiving, and the writer does not know that starting point. Comparing a steady clock reading directly with `timestamp_ms` would therefore be wrong. What the writer does have is the newest key's timestamp in `last_key`, and it can measure how long ago it first saw that timestamp. Adding the two gives a usable estimate of the current time on the key timeline.

I put this into a small class, `RecentKeyExpiry`, which remembers the newest timestamp and the steady clock reading of the pass that first saw it. When the timestamp in the copy differs from the remembered one, the reading is taken afresh. Otherwise the elapsed time grows from pass to pass, and the keys are checked against the timestamp plus that elapsed time. The steady clock is the right one here, because a correction of the wall clock must not empty the list early or keep it full.

The other candidate is to prune inside `SharedMidiState`, either in `snapshot()` or through an arrival time stored in `update`. That would need another data member in the class, and it would change what `snapshot()` returns to other code. The surface tests compare snapshots directly, and a snapshot that depends on when it is taken is harder to reason about. The complaint concerns the file, so I age the writer's private copy and leave the shared state alone. This also keeps the extra work outside the mutex.

The age rule itself should exist once. I move it from `apply_key_press` into `drop_old_keys`, which takes the list and a time, and both callers use it. The bounds stay exactly as they are: with a time of 5000, a key at 2000 has age 3000 and is dropped, while one at 2001 has age 2999 and stays. A key stamped later than the given time still counts as age 0 and stays. A press therefore gives the same result as today.

The order of the two steps in a pass matters. I read the steady clock after `snapshot()` returns, so the recorded sighting is never earlier than the moment the key was stored. The estimate can then lag behind the real time but not run ahead of it, assuming that keys are stamped when they are received, which is probably the case. A key may stay slightly too long, but it does not vanish before its window is over. If a new key arrives between the copy and the clock reading, it is simply absent from this copy, and the next pass handles it.

The lag is normally small. `kWritePeriod` is 100 ms, so a key is first seen within about one period plus the time a write takes, and its removal also waits for the next pass. In the example, suppose the key at 2500 is first seen 40 ms after it arrives. The key at 1000 is dropped on the first pass at least 1500 ms after that sighting, and the key at 2500 on the first pass at least 3000 ms after it. For a display that is close enough, and it does not justify waking the thread at exact times.

Two keys can carry the same millisecond. The second then does not restart the measurement, which is right, because both belong to the same moment and the elapsed time applies equally to them. Comparing the timestamp alone is therefore enough, and it avoids keeping a copy of the whole event with its strings. Before the first key `last_key` is empty, so there is nothing to measure from and the copy goes out untouched.

`last_key` is deliberately not expired. It answers which key was pressed last, and that remains true however long ago the press was. The mode and channel describe the surface rather than a moment, so they stay too. The members of the file keep their names and form. What a consumer will notice is that `recent_keys` shrinks during a pause and finally becomes empty.

The new object lives inside the thread's body, outside the loop, because it has to survive from one pass to the next. Only that thread touches it, so it needs no lock. The existing `try` also covers the new steps, and a failed write does not disturb the measurement, since the elapsed time comes from the clock and not from a count of passes. The comments on the file's purpose and on `snapshot()` need to say where ageing takes place, or a later reader may expect a snapshot to be current in this respect.

A test should start the writer, store one key, wait until it appears in the file, and then wait a little over three seconds for content with an empty recent list and the same last key. It should also check that `snapshot()` still holds the key at that point, which pins down that only the written copy is aged. The existing writer test compares the file with a fresh snapshot soon after an update, so it should keep passing as long as its wait ends well inside the window. The checks on `apply_key_press` at the 3000 ms bound continue to guard the shared rule.

@@ -2,11 +2,17 @@
  * Keeps what the MIDI surface is doing after each accepted key and periodically writes it to a
  * JSON file. `SharedMidiState::update` applies `apply_key_press` under the mutex. The writer
  * thread takes a copy through `snapshot`, so encoding and file replacement run without the lock.
- * It then sleeps 100 ms and repeats until the lifeline ends.
+ * Before encoding it drops the recent keys that have become too old since the last key press, so
+ * the list in the file empties while nobody plays. The shared state itself changes on key presses
+ * only. The writer then sleeps 100 ms and repeats until the lifeline ends.
  */
 #include "midi/midi_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/files.hpp"
@@ -16,6 +22,9 @@
 namespace vantle::midi {
 
 namespace {
+
+// Measures how long the surface has been idle; corrections of the wall clock do not affect it.
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kWritePeriod = std::chrono::milliseconds(100);
 
@@ -28,6 +37,40 @@
   return out;
 }
 
+// Drops the keys that are at least `kRecentWindowMs` older than `now_ms`. A key stamped later than
+// `now_ms` gets age 0 and stays. With now_ms = 5000, a key at 2000 is dropped (age 3000), while one
+// at 2001 stays.
+void drop_old_keys(std::vector<MidiKeyEvent>& recent, std::uint64_t now_ms) {
+  std::erase_if(recent, [now_ms](const MidiKeyEvent& key) {
+    const std::uint64_t age = now_ms > key.timestamp_ms ? now_ms - key.timestamp_ms : 0;
+    return age >= kRecentWindowMs;
+  });
+}
+
+// Lets the recent keys run out while no new key arrives. Key timestamps count from a start that the
+// writer does not know, so the present time is estimated: the newest key's timestamp plus the time
+// since the writer first saw it. The estimate lags by the delay of that first sight, so a key may
+// stay a little longer than `kRecentWindowMs`.
+class RecentKeyExpiry {
+ public:
+  // Ages the keys in `copy`, which was taken before `now`.
+  void apply(MidiState& copy, SteadyClock::time_point now) {
+    if (!copy.last_key) return;
+    const std::uint64_t newest_ms = copy.last_key->timestamp_ms;
+    // Another key in the same millisecond needs no new start: it is just as old.
+    if (newest_ms_ != newest_ms) {
+      newest_ms_ = newest_ms;
+      seen_at_ = now;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen_at_);
+    drop_old_keys(copy.recent_keys, newest_ms + static_cast<std::uint64_t>(idle.count()));
+  }
+
+ private:
+  std::optional<std::uint64_t> newest_ms_;  // none before the first key
+  SteadyClock::time_point seen_at_;
+};
+
 }  // namespace
 
 void apply_key_press(MidiState& state, std::string mode, std::optional<std::string> channel, MidiKeyEvent event) {
@@ -39,12 +82,8 @@
   const std::uint64_t now = event.timestamp_ms;
   auto& recent = state.recent_keys;
   recent.push_back(std::move(event));
-  // Ages are measured from the newest key. A key stamped later than it gets age 0 and stays. With
-  // now = 5000, a key at 2000 is dropped (age 3000), while one at 2001 stays.
-  std::erase_if(recent, [now](const MidiKeyEvent& old) {
-    const std::uint64_t age = now > old.timestamp_ms ? now - old.timestamp_ms : 0;
-    return age >= kRecentWindowMs;
-  });
+  // Ages are measured from the newest key here. The writer ages the keys further in its own copy.
+  drop_old_keys(recent, now);
   // Keeps only the newest `kRecentKeysMax` keys at the end. With 10 keys left, the oldest 2 are
   // erased.
   if (recent.size() > kRecentKeysMax) recent.erase(recent.begin(), recent.end() - kRecentKeysMax);
@@ -68,7 +107,8 @@
   apply_key_press(state_, std::move(mode), std::move(channel), std::move(event));
 }
 
-// Returns a copy, so the caller can encode it while the "midi" thread keeps updating.
+// Returns a copy, so the caller can encode it while the "midi" thread keeps updating. Its
+// `recent_keys` are those left at the last key press; time passed since then is not considered.
 MidiState SharedMidiState::snapshot() const {
   std::lock_guard lock(mutex_);
   return state_;
@@ -92,9 +132,13 @@
     auto shift = lifeline.enlist();
     spawn_detached("midi-state-writer", [path = std::move(path), state = std::move(state), shift,
                                          lifeline = std::move(lifeline)]() mutable {
+      RecentKeyExpiry expiry;
       while (lifeline.alive()) {
         try {
-          (void)write_midi_state_file(path, encode_midi_state(state->snapshot()));
+          MidiState current = state->snapshot();
+          // The clock is read after the copy is taken, so no key is dropped before its time.
+          expiry.apply(current, SteadyClock::now());
+          (void)write_midi_state_file(path, encode_midi_state(current));
         } catch (const std::exception&) {
           // Out of memory while copying the state: the next pass tries again.
         }
